When a member page is opened from the search results and the user comes back, the list gives no sign of which row was opened. In a long list of similar entries the user has to remember their place. Please tick the row whose member page was opened last, so the list shows where the user left off. The tick should move when another member is opened and stay on the right entry while the list scrolls. A row without a profile opens no page and gets no tick. Tapping such a row clears the existing tick.

Today a tap does one visible thing. `tableViewDidSelectRowAtIndexPath` checks the row, takes `userID()` from the profile and builds the member page. It never touches the table, whose parameter does not even have a name, and nothing in the cell code around `updateCell` depends on what was tapped. So on return the list gives no hint of the opened row. The cell's own selection highlight is probably switched off for this list, which still has to be checked, but I do not want to rely on it either way.

The information itself already exists. A `UITableView` in single selection keeps the tapped row selected until another row is tapped, and the tap handler does not deselect it. `indexPathForSelectedRow()` therefore answers which row was tapped last. Using it means the controller needs no new member, the mark lives exactly as long as the table does, and a new search result screen starts without one. For the mark I take the `Checkmark` accessory type, which every `UITableViewCell` supports. I prefer it to a background colour, because I would have to know each cell's normal colour to restore it.

The mark has to be applied in two situations. A cell that scrolls into view comes through the data source, so it can compare its row with the table's selection there. Cells already on screen are not asked for again after a tap, so the tap handler has to walk the visible rows, set the mark on the tapped one and clear the others. Clearing all the others also removes the previous tick without my having to know where it was. By the time `didSelect` runs, the old row has already been deselected.

The obvious alternative is to call `reloadData` or reload the two affected rows after a tap. That rebuilds cells only to change one accessory, and I would have to make sure that the selection survives the reload, since the mark depends on it. Walking `indexPathsForVisibleRows()` and calling `cellForRowAtIndexPath` touches just the handful of cells on screen and leaves the selection alone. Handling deselection through its own delegate method would need a new declaration in the class, which this does not justify.

Cell reuse is the trap here. If the data source only ever switched the checkmark on, a ticked cell that leaves the screen could come back for another member with the tick still showing. So the accessory type is written for each cell that is handed out, `None` as well as `Checkmark`. I write it after `updateCell`, so that the mark wins if that call changes the accessory. `SearchResultCell` probably sets no accessory of its own, but that needs a look, because `None` would now replace it.

Rows without a profile need a decision. The table moves its selection to such a row when it is tapped, although no page opens. Keeping the old tick on the visible cells would be inconsistent, because the selection no longer points there and the tick would vanish once that row scrolled out and back. I therefore clear the tick in that case and also require a profile in the data source, so both paths agree. The existing comment says that such a tap does nothing, so it has to change.

Take a list of three members, all on screen. At present, tapping row 1 opens that member's page and leaves the three cells as they were, and tapping row 2 later does the same. With the new lines, the first tap gives the accessories `None`, `Checkmark`, `None`, and the second gives `None`, `None`, `Checkmark`. If the entry at row 0 is null and is tapped next, all three become `None` and still no page opens.

A test should tap rows through `tapRowAtIndexPath`, so that the table's selection moves as it does for a user, and check the accessory types after each tap. It should also use a list longer than the screen, scroll the ticked row out and back, and check that it is ticked again while the reused cells in between are not. A null entry deserves its own case. The page that opens still gets the same user id, because the bounds and null conditions are the same ones as before.

@@ -2,7 +2,9 @@
  * Takes the shared profile list once, when the view loads, and answers the table's questions from
  * that copy alone, so a row number keeps pointing at the same entry for as long as the list shows.
  * The screen is its table's data source and delegate, which needs a shared_ptr owner before the
- * view loads. A tap takes the profile's user id and pushes a member page for it.
+ * view loads. A tap takes the profile's user id and pushes a member page for it. The table keeps
+ * the tapped row selected, and that row carries a checkmark, so on return from the member page
+ * the list shows whose page was opened last.
  */
 #include "Application/Project/Controller/Communication/CommunicationSearchResultViewController.h"
 
@@ -16,6 +18,32 @@
 namespace application {
 
 using namespace platform::ui;
+
+namespace {
+
+// Puts the checkmark on the cell or takes it off. Both cases are written, because the table hands
+// cells out again and an old mark would otherwise turn up on another member's row.
+void setOpenedMark(UITableViewCell& cell, bool opened) {
+    cell.setAccessoryType(opened ? UITableViewCellAccessoryType::Checkmark
+                                 : UITableViewCellAccessoryType::None);
+}
+
+// Whether the table's selection is on this row. The list has one section, so the row number alone
+// tells the entries apart.
+bool isSelectedRow(const UITableView& table, const NSIndexPath& indexPath) {
+    const auto selected = table.indexPathForSelectedRow();
+    return selected && selected->row == indexPath.row;
+}
+
+// Marks the opened row among the cells on screen and clears the others; nullopt clears them all.
+void showOpenedRow(UITableView& table, const std::optional<NSIndexPath>& opened) {
+    for (const NSIndexPath& visible : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(visible))
+            setOpenedMark(*cell, opened && opened->row == visible.row);
+    }
+}
+
+}  // namespace
 
 CommunicationSearchResultViewController::CommunicationSearchResultViewController()
     : TpvRootViewController(nullptr) {}
@@ -57,14 +85,20 @@
     // A negative row turns into a huge unsigned number in the cast, so this one test covers both
     // ends.
     if (row < userList.size()) cell->updateCell(userList[row]);
+    const bool hasProfile = row < userList.size() && userList[row];
+    setOpenedMark(*cell, hasProfile && isSelectedRow(table, indexPath));
     return cell;
 }
 
 void CommunicationSearchResultViewController::tableViewDidSelectRowAtIndexPath(
-    UITableView&, const NSIndexPath& indexPath) {
+    UITableView& table, const NSIndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // A null entry still counts as a row, but a tap on it does nothing.
-    if (row >= userList.size() || !userList[row]) return;
+    // A null entry still counts as a row, but a tap on it opens no page. The table's selection has
+    // left the row opened before all the same, so the mark is cleared then.
+    const bool hasProfile = row < userList.size() && userList[row];
+    // The cells on screen are not asked for again after a tap, so their marks are set here.
+    showOpenedRow(table, hasProfile ? std::optional<NSIndexPath>(indexPath) : std::nullopt);
+    if (!hasProfile) return;
     auto page = std::make_shared<CommunicationPersonalInfoViewController>(
         MOC, nullptr, userList[row]->userID(),
         std::weak_ptr<CommunicationPersonalInfoViewControllerDelegate>(), false);
